The `tree-step` benchmark's description promises the time of one step against a keyboard's repeat interval, but the output only gives the median and maximum, so the reader must work out whether the list follows a held arrow key. The output should end with that verdict: how many steps outlast the interval and, if any do, where the list falls furthest behind, how many rows that step lists, and how late the last step ends. `--repeat MS` should set the interval, 33 ms by default; a value that is not above 0 should be refused before the run. Existing output lines stay unchanged.

The comment above `runTreeStep` says that the command prints the time of one step against a keyboard's repeat interval. The code does not do this. `StepTimes::print` writes a median and a maximum for wall and CPU time, and no interval appears in the output or among the options in the usage text. The comparison is the reason for the benchmark, and it is left to whoever reads the numbers.

A median and a maximum are not enough to make that comparison by hand. A held key sends presses at a fixed rate, so a step that outlasts the interval makes the next step start late. Whether the list recovers depends on the steps that follow. Two runs with the same median and maximum can therefore feel quite different, and the present output cannot tell them apart.

Take four steps with wall times of 10, 60, 50 and 10 ms. After sorting they are 10, 10, 50, 60, and the median lambda takes index 2, so today's line reports a wall median of 50.00 ms and a maximum of 60.00 ms. The order 60, 10, 10, 50 gives exactly the same two figures.

I model the held key directly. A press comes every `repeatMs`, and its step starts once the step before it has ended. The delay of a press is its waiting time plus the wall time of its step, and the next press waits for whatever part of that delay exceeds `repeatMs`, or not at all. One pass over the recorded times is enough for this.

With an interval of 33 ms, the order 10, 60, 50, 10 gives delays of 10, 60, 77 and 54 ms. Two steps take longer than the interval, the list is furthest behind at step 3 with 77.00 ms, and the last step ends 54.00 ms after its press. Step 3 is not the slowest step, which a plain maximum would never reveal. The order 60, 10, 10, 50 gives 60, 37, 14 and 50 ms, so the worst point is step 1 and the last delay is 50.00 ms.

The calculation needs the steps in the order they were taken, and the present `print` destroys that order because it sorts `m_wall` and `m_cpu` in place. If the first example were evaluated after that sort, it would see 10, 10, 50, 60 and report 77 ms at step 4, which is wrong. I could rely on calling the new calculation first, but that is a trap for the next person who moves a line. Instead `print` sorts copies and becomes `const`, so the two reports can run in any order.

The report should also say how many rows the worst step lists, because the size of a volume is the first thing to look at when a refill is slow. `stop` already receives that number but only adds it to a total. I keep one value per step in `m_rows` and let `rowsListed` sum them with `std::accumulate`, starting from `qsizetype(0)` so that the sum keeps its type. The total in the summary line is the same as before, and no second counter has to agree with the vector.

The other way would be to send real key presses on a timer and measure how the queue builds up. That would mix the waiting into the step times and change the median and maximum that people compare between runs. It would also have little meaning for the run without a window, which has no key events. Deriving the delay from the measured steps works the same way in both modes and leaves the measurement alone.

I use wall time for the verdict, because that is the time a user waits for. CPU time covers every thread of the process, so it can exceed the wall time when work runs in parallel and would then count steps as late that were not. On a shared machine the wall time is noisier, but the CPU median and maximum still stand in the line directly above, so a suspicious verdict can be checked against them.

The interval is an option because keyboards and desktops differ. The default of 33 ms corresponds to about thirty presses a second, a common fast setting. I read it with `toDouble`, so fractions of a millisecond are accepted. The check is written as `!(repeatMs > 0)`, which refuses zero, negative values and text that is not a number, since `toDouble` returns 0 for such text. It would refuse a NaN as well.

A refused value prints a message to `stderr` and returns 1, the same code that a failed `searchCollection` returns. The check stands at the top of `runTreeStep`, ahead of the catalogue, so nobody waits for a large collection to load or be generated only to learn that the option is wrong.

The boundary needs to be exact. A step counts as late only when its wall time is strictly greater than the interval, and a step of exactly the interval leaves the next press no waiting time. If no step is late, no waiting can build up, so the report says that the list keeps up and leaves out the delays. For the first four example times with `--repeat 60`, that is the result, with 0 of 4 steps taking longer.

If a run times no step at all, the new calculation returns its zero defaults and reads nothing. The present `print` is less careful, because it indexes and calls `back()` on an empty vector in that case. That flaw is independent of the interval, and I leave it for its own change rather than mixing it in here.

The new line comes after `times.print()`, so the verdict follows the figures it judges and the existing lines keep their wording and order. Anything that takes the last line of the output as the summary would have to be adjusted, though I know of nothing that does. A test should pin down the two example orders at 33 ms with their different worst steps, a step of exactly the interval, and the same result whether or not `print` has run first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "Bench.h"
@@ -19,7 +20,19 @@
 namespace twinsweep::bench {
 namespace {
 
-/// The wall and CPU time of each step, in ms (CPU time too, since the machine is often shared).
+/// How the list follows a key held down in the tree: a press comes every repeat interval,
+/// and its step starts once the step before it has ended.
+struct HeldKeyDelay
+{
+    int lateSteps = 0;             // steps that take longer than the interval
+    double longestMs = 0;          // the longest time from a press to the end of its step
+    int longestStep = 0;           // the step of that press, counted from 1
+    qsizetype longestStepRows = 0; // the rows that step listed
+    double lastMs = 0;             // the time from the last press to the end of its step
+};
+
+/// The wall and CPU time of each step, in ms (CPU time too, since the machine is often shared),
+/// and the rows it listed, in the order the steps were taken.
 class StepTimes
 {
 public:
@@ -32,23 +45,42 @@
     {
         m_wall.push_back(elapsedSeconds() * 1000.0);
         m_cpu.push_back((processCpuSeconds() - m_cpuBefore) * 1000.0);
-        m_rowsListed += rowsListed;
+        m_rows.push_back(rowsListed);
     }
     int count() const { return int(m_wall.size()); }
-    qsizetype rowsListed() const { return m_rowsListed; }
-    void print()
+    qsizetype rowsListed() const { return std::accumulate(m_rows.begin(), m_rows.end(), qsizetype(0)); }
+    /// What the wall times mean for a key that repeats every `repeatMs`.
+    HeldKeyDelay heldKeyDelay(double repeatMs) const
     {
-        std::sort(m_wall.begin(), m_wall.end());
-        std::sort(m_cpu.begin(), m_cpu.end());
+        HeldKeyDelay delay;
+        double waitingMs = 0; // from a press to the start of its step
+        for (size_t step = 0; step < m_wall.size(); ++step) {
+            delay.lateSteps += m_wall[step] > repeatMs ? 1 : 0;
+            delay.lastMs = waitingMs + m_wall[step];
+            if (delay.lastMs > delay.longestMs) {
+                delay.longestMs = delay.lastMs;
+                delay.longestStep = int(step) + 1;
+                delay.longestStepRows = m_rows[step];
+            }
+            waitingMs = std::max(0.0, delay.lastMs - repeatMs);
+        }
+        return delay;
+    }
+    /// Sorts copies: `heldKeyDelay` needs the steps in the order they were taken.
+    void print() const
+    {
+        std::vector<double> wall = m_wall, cpu = m_cpu;
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
         const auto median = [](const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; };
-        std::printf("one step: wall median %.2f ms (max %.2f), CPU median %.2f ms (max %.2f)\n", median(m_wall),
-                    m_wall.back(), median(m_cpu), m_cpu.back());
+        std::printf("one step: wall median %.2f ms (max %.2f), CPU median %.2f ms (max %.2f)\n", median(wall),
+                    wall.back(), median(cpu), cpu.back());
     }
 
 private:
     std::vector<double> m_wall, m_cpu;
     double m_cpuBefore = 0;
-    qsizetype m_rowsListed = 0;
+    std::vector<qsizetype> m_rows;
 };
 
 /// The first fill of the list after loading, started by the clock: for a sorted list
@@ -56,6 +88,21 @@
 void printFirstFill()
 {
     std::printf("first fill: %.2f ms\n", elapsedSeconds() * 1000.0);
+}
+
+/// Whether the list keeps up with a key held down, and if not, how far it falls behind.
+void printHeldKey(const StepTimes& times, double repeatMs)
+{
+    const HeldKeyDelay delay = times.heldKeyDelay(repeatMs);
+    std::printf("held key, a press every %.2f ms: %d of %d steps take longer; ", repeatMs, delay.lateSteps,
+                times.count());
+    if (delay.lateSteps == 0) {
+        std::printf("the list keeps up\n");
+        return;
+    }
+    std::printf("furthest behind at step %d (%lld rows), which ends %.2f ms after its press; "
+                "the last step ends %.2f ms after its press\n",
+                delay.longestStep, static_cast<long long>(delay.longestStepRows), delay.longestMs, delay.lastMs);
 }
 
 /// The refill alone, as the tree's selection reaches volume after volume.
@@ -99,10 +146,16 @@
 
 /// Steps the tree's selection from one volume to the next, as a held arrow key does,
 /// refilling the volume file list at every step; prints the time of one step against a
-/// keyboard's repeat interval. `--window` steps the program's own window and counts
-/// what it adds: the disabled window, the list's model reset and the painting.
+/// keyboard's repeat interval, which `--repeat` sets in ms. `--window` steps the
+/// program's own window and counts what it adds: the disabled window, the list's model
+/// reset and the painting.
 int runTreeStep(const QStringList& arguments)
 {
+    const double repeatMs = option(arguments, "--repeat", "33").toDouble();
+    if (!(repeatMs > 0)) { // a text that is not a number reads as 0
+        std::fprintf(stderr, "--repeat needs a number of milliseconds above 0\n");
+        return 1;
+    }
     Catalogue catalogue;
     HeadlessServices headless;
     const auto generate = [](Catalogue& target, qsizetype files, int volumes) {
@@ -128,11 +181,13 @@
                 catalogue.ListFiles.size(), sorted ? ", sorted" : "", arguments.contains("--window") ? ", window" : "",
                 static_cast<long long>(times.rowsListed()));
     times.print();
+    printHeldKey(times, repeatMs);
     return 0;
 }
 
 const Registration registration{{"tree-step",
-                                 "tree-step FILE.ztw|--generate N [--volumes V] [--steps S=100] [--sorted] [--window]",
+                                 "tree-step FILE.ztw|--generate N [--volumes V] [--steps S=100] [--repeat MS=33] "
+                                 "[--sorted] [--window]",
                                  runTreeStep, true}};
 
 } // namespace
